When a mask is made from a 32-bit bitmap without an attached mask, one unreadable pixel row can make the whole result opaque. This happens if the failure comes before any non-zero alpha has been found, even when later rows hold real transparency. An unreadable row should not discard the alpha of the rows that can be read, because hosts would otherwise show transparent pixels as solid.

For a 32-bit source with pixels, a wide enough stride and no attached mask, `MaskFromBitmap` first searches the rows for an alpha byte other than 0. `from` starts as `Source::Opaque` and becomes `Source::Alpha` only when such a byte turns up. The trouble is the `break` taken when `GetBitmapRow` does not answer `SUCCESS`. It leaves the outer loop, so the rows below are never examined and `from` stays `Source::Opaque`. One failed read is therefore treated as proof that the whole source has no alpha.

Take a source 2 pixels wide and 3 high whose row 0 cannot be read, while rows 1 and 2 hold the alpha values 0 and 255. Today the search stops at `y` = 0, `from` stays `Source::Opaque`, and the mask marks all six pixels opaque. With the new search, row 0 is skipped, row 1 gives 0 at `x` = 0 and 255 at `x` = 1, and `from` becomes `Source::Alpha`. Rows 1 and 2 can then follow their real alpha. If row 0 is readable and already holds a non-zero alpha, both versions settle on `Source::Alpha` at once and never reach a later failure.

Replacing `break` with `continue` would be enough to correct the result. I still prefer to move the search into a small function, `AnyAlpha`, because the present loop has two exits that look alike but mean different things: the inner `break` means alpha was found, the outer one means a read failed. In a function, finding alpha is a `return true`, a failed read is a `continue`, and `from` no longer doubles as a loop condition. I also considered returning an error for an unreadable row, but a caller that gets a usable mask today would then get none, which is a larger change than this problem calls for.

The buffer is still sized to `sourceStride` before the search, and `AnyAlpha` takes it by reference, so no second allocation is needed. It looks at the buffer only after a successful read, so leftover bytes from a failed read cannot count as alpha. If no row can be read, or every readable row has only zero alpha, the function answers false and the source stays `Source::Opaque` as now. The only added cost is that a failed read no longer ends the search early.

The later loop that writes the mask probably already treats an unreadable row as opaque on its own. That has to be checked, because I want the comment above `MaskFromBitmap` to state this rule. A test needs a kernel stand-in whose `GetBitmapRow` fails for a chosen row. It should pin down a failure in the first row with transparency below it, a failure after alpha has been found, and a source where every read fails, which must still give a fully opaque mask and `SUCCESS`.

@@ -32,10 +32,24 @@
 // Where the opacity of the source's pixels comes from.
 enum class Source { Mask, Alpha, Opaque };
 
+// Whether any pixel of a 32-bit source has an alpha other than 0; `row` has room for one source
+// row of `stride` bytes. A row that cannot be read says nothing about the others, so the search
+// goes on past it.
+bool AnyAlpha(void* source, std::vector<std::uint8_t>& row, std::int32_t width,
+              std::int32_t height, std::int32_t stride) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    if (GetBitmapRow(source, row.data(), y, stride) != SUCCESS) continue;
+    for (std::int64_t x = 0; x < width; ++x)
+      if (row[static_cast<std::size_t>(x * 4 + 3)] != 0) return true;
+  }
+  return false;
+}
+
 // MaskFromBitmap(source, empty record, 272): a 1-bit bitmap of the source's size, rows in the
 // source's storage order, whose set bits mark opaque pixels: from the AND mask attached to the
 // source (inverted), else from the alpha of a 32-bit source whose alpha is not all 0, else all
-// set. On failure nothing stays allocated in the mask record.
+// set. A row of that mask or alpha that cannot be read is opaque by itself; the other rows keep
+// their own bits. On failure nothing stays allocated in the mask record.
 std::int32_t MaskFromBitmap(void* source, void* mask, std::uint32_t recordSize) {
   if (!source || !mask || recordSize < kRecordSize || source == mask) return ERR_BAD_PARAM;
   const std::int32_t width = rec::Get<rec::bitmap::Width>(source);
@@ -67,14 +81,7 @@
     } else if (bits == 32 && zcBitmapPixels(source) &&
                std::int64_t{sourceStride} >= std::int64_t{width} * 4) {
       in.resize(static_cast<std::size_t>(sourceStride));
-      for (std::int32_t y = 0; y < height && from == Source::Opaque; ++y) {
-        if (GetBitmapRow(source, in.data(), y, sourceStride) != SUCCESS) break;
-        for (std::int64_t x = 0; x < width; ++x)
-          if (in[static_cast<std::size_t>(x * 4 + 3)] != 0) {
-            from = Source::Alpha;
-            break;
-          }
-      }
+      if (AnyAlpha(source, in, width, height, sourceStride)) from = Source::Alpha;
     }
     // Every row of an opaque mask is the same row.
     const bool opaque = from == Source::Opaque;
